A scene that uses a template can only change the template's root object. Components and children in the using description are added beside the template's own, so a door whose fading panel must be slower needs a copy of the whole template, and copies drift apart.

Let an object that uses "template" carry an "overrides" object. It maps ids from the template to new field values for the object or component with that id, and may add components to such an object. Unnamed fields keep the template's values, and nothing may be activated during loading. Mistakes must be content errors that name the instance and the id.

When a description has a "template" key, a nested Reader builds the template's objects, and the outer description is then applied to the object that comes back, which is the template's root. Name, tag, active flag, layer and transform can therefore be changed for the root alone. The comment above the components step says the rest plainly: on a template instance, components and children are added to the template's own and replace none of them. A scene has no way to change a field of a component the template already has, or to move an object below its root.

Most of what is needed exists already. The nested Reader keeps a map from id to object or component, and the outer Reader copies that map into its own under a prefix so that the scene can refer to those objects. The scene can thus point at a template's component but cannot set anything on it. An "overrides" object keyed by the template's own ids closes that gap with the vocabulary authors already use. The instance needs no id of its own for this, because I look ids up in the nested Reader's map and not in the prefixed copies.

The alternative that looks cheapest is to merge JSON: copy the template's root, patch the overridden keys into it and read the result. I decide against it for two reasons. References in the patched values would resolve in the template's scope, so a scene could not point a template's component at one of its own objects. Errors in a patched value would also name the template's file, although the mistake is in the scene. If the outer Reader applies the overrides itself, both come out right, because its ReadContext carries the scene's file and the scene's resolver.

The moment at which overrides are applied matters. References are set by fixups, and a pending fixup may hold the address of a field or of an element in a vector. Reading a vector field again clears and resizes it, which could leave such an address dangling. The template branch runs the nested Reader's fixups as soon as the nested read returns, so I apply the overrides after that loop. No fixup from the template is then waiting to write into a replaced value or to put the old reference back. The fixups that the overrides create belong to the outer Reader and wait with its others, so an overridden reference may name a scene object that is read later.

The same danger would exist within the outer Reader if one component could be overridden twice before its fixups run. That cannot happen: a component gets at most one id in a Reader's scope, the keys of a parsed JSON object are unique, and each instance has one "overrides" object. An object can have two ids, when a nested instance has an id and its template's root has one too. Overriding it through both is harmless, since the plain object fields and the pose are written directly, and the later key in key order wins.

For an object target I want exactly the rules that a normal description has for name, tag, active flag and layer. That code sits inline in ReadObject today, so I move it into ReadObjectFields and call it from both places. It starts from the object's present values, so an override that names only "active" leaves the name and tag alone. The layer checks move as they are: a number outside 0..31, an unknown name and any other kind of value keep their messages. The key check becomes CheckKeys, because an override accepts a shorter set of keys than a full description.

That shorter set is name, tag, layer, active, transform and components. I leave out id, since the object already has the one it was found by, and template, since the object already exists. I also leave out children. The depth counter follows the recursion of the reader, and a child hung under an object deep inside a template would be counted from the instance's level and not from its real place in the tree. The depth limit would then say less about the finished tree than it does now.

For a component target, the fields are read by the component's own Serialize with an Archive over the override's value. Archive::Field leaves a value alone when its key is absent, so a partial entry is enough. Afterwards CheckNoUnknownKeys runs without the exemption for "type" and "id", so an override that tries to change a component's type fails as an unknown key. One thing still has to be checked among the components: a Serialize that insists on a key being present would refuse a partial override. That would be a clear content error and not a silent fault, so it does not change the design.

The "enabled" flag needs care. In ReadComponents the flag is read before the component is attached, so switching a behaviour on has no consequences there. A component reached through an override is attached already, and ReadEnabledField probably goes through SetEnabled, which may call Awake and OnEnable at once if the object is active. That would break the rule that nothing is activated during a load. I therefore clear the object's own active flag with SetActiveSelfUnchecked while the flag is read, and then restore it. If the read throws in between, the load has failed anyway, so I add no guard for that case.

Take a template "Prefabs/Door" with a component of type FadingPanel, whose id is "panel" and whose fadeDuration is 0.5. A scene describes an object with that template, the id "d1" and "overrides" set to {"panel": {"fadeDuration": 2}}. Under the present lines the key loop reaches "overrides", finds it in none of the nine entries of kKeys and throws "unknown field". Putting a FadingPanel under "components" instead would load, but the object would then have two panels, one at 0.5 and one at 2. Under the new lines the nested read sets 0.5, the override sets the same component to 2, and other instances of the template stay at 0.5.

A misspelt key shows the error path. With {"pannel": {"fadeDuration": 2}} the nested Reader has no such id, so the read fails on field 'overrides' with "the template has no id 'pannel'". If the id is right but the value is the number 2, the message says that the entry for 'panel' must be an object. Errors inside an entry extend the object description with ", override of 'panel'", so the author sees both the instance and the entry. I restore ctx.object after each entry so that later errors name only the instance.

Precedence between the two ways of setting the root's fields should be fixed as well. If the template's root has an id, an override can name it, while the instance's own "name" or "transform" addresses the same object. Overrides are applied inside the template branch, and the instance's direct fields are read after it, so the direct fields win. That matches how the outer description already sits on top of the template. Without a template there is nothing to override, so "overrides" on a plain object is an error and is not ignored.

Existing content keeps its results. A description without "overrides" goes through the same steps in the same order: the key check, the template or the new object, the plain fields, the id, the transform, the components and the children. The runtime calls Awake and OnEnable only once every object of the file exists, so overridden values are in place before any component wakes. Some comments do need care, because they say that a template's inner ids are unreachable without an outer id and that an instance can only add components.

Tests should load a template twice in one scene, override a number in one instance and check that the other is unchanged. Another should override a reference with the id of a scene object that appears later in the file. A third should switch on a behaviour that the template has disabled and check that no Awake has run when LoadSceneJson returns. The refusals deserve a case each: an unknown id, an entry that is not an object, a "children" key in an object's entry, and "overrides" without "template". A nested instance addressed as "x/c" is worth one more case, since it relies on the prefixed ids.

@@ -3,12 +3,14 @@
  * state directly so nothing is activated on the way. Each load makes a Reader, which walks the
  * object descriptions depth first, records ids as it goes, and runs the pending reference fixups
  * once the walk is over. An object built from a template is read by a nested Reader with its own
- * ids, and the outer description is then applied on top of the result. The list of created objects
- * holds parents before their children.
+ * ids, and the outer description is then applied on top of the result: first its "overrides", which
+ * change the template's objects and components by their ids in the template, then its own fields,
+ * which go to the template's root. The list of created objects holds parents before their children.
  */
 #include "platform/serialize/SceneFile.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include "platform/core/Component.h"
@@ -98,7 +100,7 @@
             Archive ar(ValueOf(cj), ctx);
             ReadEnabledField(*c, ar);
             // The component reads its fields before it is attached, so Serialize cannot rely on
-            // its owner or on sibling components.
+            // its owner or on sibling components. Only an override reads into an attached one.
             c->Serialize(ar);
             // "type" and "id" are handled in this loop rather than through the archive, so they
             // are exempted from the unknown-key check.
@@ -109,6 +111,85 @@
                 if (!cj["id"].is_string()) throw ctx.Error(field, "id must be a string");
                 AddId(cj["id"].get<std::string>(), raw, field);
             }
+        }
+    }
+
+    // Throws for the first key of `o` that is not among `known`.
+    void CheckKeys(const nlohmann::json& o, std::initializer_list<const char*> known) const {
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            bool ok = false;
+            for (const char* k : known) ok = ok || it.key() == k;
+            if (!ok) throw ctx.Error(it.key(), "unknown field");
+        }
+    }
+
+    // Name, tag, active flag and layer. Starts from the object's present values, which for an object
+    // of a template are those the template has just set.
+    void ReadObjectFields(const nlohmann::json& o, GameObject* go) {
+        Archive ar(ValueOf(o), ctx);
+        std::string name = go->name(), tag = go->tag();
+        bool active = go->activeSelf();
+        ar.Field("name", name);
+        ar.Field("tag", tag);
+        ar.Field("active", active);
+        go->SetName(name);
+        go->SetTag(tag);
+        SceneFile::SetActiveSelfUnchecked(go, active);
+        if (!o.contains("layer")) return;
+        const auto& l = o["layer"];
+        // A number must be an integer in range and a string must be a known layer name; a fraction
+        // such as 3.0 or a boolean falls through to the last error.
+        if (l.is_number_integer()) {
+            long long n = l.get<long long>();
+            if (n < 0 || n >= Layers::Count)
+                throw ctx.Error("layer", "layer " + std::to_string(n) + " is outside 0..31");
+            go->SetLayer(static_cast<int>(n));
+        } else if (l.is_string()) {
+            int n = rt.Get<LayerNames>().NameToLayer(l.get<std::string>());
+            if (n < 0) throw ctx.Error("layer", "unknown layer '" + Clip(l.get<std::string>()) + "'");
+            go->SetLayer(n);
+        } else throw ctx.Error("layer", "expected a layer number or name");
+    }
+
+    // Children are not accepted here: `depth` would count them from the instance, not from their
+    // real place in the tree.
+    void OverrideObject(const nlohmann::json& j, GameObject* go) {
+        CheckKeys(j, {"name", "tag", "layer", "active", "transform", "components"});
+        ReadObjectFields(j, go);
+        if (j.contains("transform")) ReadTransform(j["transform"], go->transform());
+        if (j.contains("components")) ReadComponents(j["components"], go);
+    }
+
+    void OverrideComponent(const nlohmann::json& j, Component* c) {
+        ctx.component = c->TypeName();
+        Archive ar(ValueOf(j), ctx);
+        // Switching on a behaviour of an active object could wake it in the middle of the load, so
+        // the object counts as inactive while the flag is read.
+        GameObject* go = c->gameObject();
+        const bool active = go->activeSelf();
+        SceneFile::SetActiveSelfUnchecked(go, false);
+        ReadEnabledField(*c, ar);
+        SceneFile::SetActiveSelfUnchecked(go, active);
+        c->Serialize(ar);
+        ar.CheckNoUnknownKeys();
+        ctx.component.clear();
+    }
+
+    // Applies the "overrides" of a template instance, keyed by the ids of `inner`, which has read the
+    // template. The values are read in this Reader's scope, so their references find its ids.
+    void ReadOverrides(const nlohmann::json& overrides, const Reader& inner) {
+        if (!overrides.is_object()) throw ctx.Error("overrides", "expected an object keyed by template ids");
+        const std::string instance = ctx.object;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const std::string id = Clip(it.key());
+            auto found = inner.ids.find(it.key());
+            if (found == inner.ids.end()) throw ctx.Error("overrides", "the template has no id '" + id + "'");
+            if (!it.value().is_object())
+                throw ctx.Error("overrides", "the entry for '" + id + "' must be an object");
+            ctx.object = instance + ", override of '" + id + "'";
+            if (auto* go = dynamic_cast<GameObject*>(found->second)) OverrideObject(it.value(), go);
+            else if (auto* c = dynamic_cast<Component*>(found->second)) OverrideComponent(it.value(), c);
+            ctx.object = instance;
         }
     }
 
@@ -123,13 +204,8 @@
         // name the enclosing object again.
         std::string savedObject = ctx.object;
         ctx.object = Describe(o, fallbackName);
-        static const char* kKeys[] = {"id", "name", "tag", "layer", "active", "transform", "components",
-                                      "children", "template"};
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            bool ok = false;
-            for (const char* k : kKeys) ok = ok || it.key() == k;
-            if (!ok) throw ctx.Error(it.key(), "unknown field");
-        }
+        CheckKeys(o, {"id", "name", "tag", "layer", "active", "transform", "components", "children",
+                      "template", "overrides"});
         GameObject* go = nullptr;
         if (o.contains("template")) {
             if (!o["template"].is_string()) throw ctx.Error("template", "expected a resource path");
@@ -155,50 +231,29 @@
             for (auto& f : inner.ctx.fixups) f();
             created.insert(created.end(), inner.created.begin(), inner.created.end());
             // With outer id "a" and inner id "b", the scene gets "a/b"; nested templates extend
-            // this to "a/b/c". Without an outer id the inner ids stay unreachable. An id that is
-            // not a string is rejected further down.
+            // this to "a/b/c". Without an outer id only "overrides" reaches the inner ids. An id
+            // that is not a string is rejected further down.
             if (o.contains("id") && o["id"].is_string()) {
                 std::string prefix = o["id"].get<std::string>() + "/";
                 for (auto& [id, obj] : inner.ids) AddId(prefix + id, obj, "id");
             }
+            // Must come after the template's fixups: a late one would write into a value that an
+            // override has replaced.
+            if (o.contains("overrides")) ReadOverrides(o["overrides"], inner);
         } else {
+            if (o.contains("overrides")) throw ctx.Error("overrides", "only an object with a template has overrides");
             go = rt.CreateGameObject(fallbackName, &scene);
             created.push_back(go);
             if (parent) Link(go->transform(), parent);
         }
-        Archive ar(ValueOf(o), ctx);
-        // Starts from the object's present values, which for a template are those the template has
-        // just set.
-        std::string name = go->name(), tag = go->tag();
-        bool active = go->activeSelf();
-        ar.Field("name", name);
-        ar.Field("tag", tag);
-        ar.Field("active", active);
-        go->SetName(name);
-        go->SetTag(tag);
-        SceneFile::SetActiveSelfUnchecked(go, active);
-        if (o.contains("layer")) {
-            const auto& l = o["layer"];
-            // A number must be an integer in range and a string must be a known layer name; a
-            // fraction such as 3.0 or a boolean falls through to the last error.
-            if (l.is_number_integer()) {
-                long long n = l.get<long long>();
-                if (n < 0 || n >= Layers::Count)
-                    throw ctx.Error("layer", "layer " + std::to_string(n) + " is outside 0..31");
-                go->SetLayer(static_cast<int>(n));
-            } else if (l.is_string()) {
-                int n = rt.Get<LayerNames>().NameToLayer(l.get<std::string>());
-                if (n < 0) throw ctx.Error("layer", "unknown layer '" + Clip(l.get<std::string>()) + "'");
-                go->SetLayer(n);
-            } else throw ctx.Error("layer", "expected a layer number or name");
-        }
+        ReadObjectFields(o, go);
         if (o.contains("id")) {
             if (!o["id"].is_string()) throw ctx.Error("id", "expected a string");
             AddId(o["id"].get<std::string>(), go, "id");
         }
         if (o.contains("transform")) ReadTransform(o["transform"], go->transform());
         // On a template instance, these components and the children below are added to the
-        // template's own and replace none of them.
+        // template's own and replace none of them; "overrides" is what changes those.
         if (o.contains("components")) ReadComponents(o["components"], go);
         if (o.contains("children")) {
             const auto& ch = o["children"];
